The worker tests repeat themselves where they deal with validations. The steps "queue a tree and wait until the worker is inside it" are written out five times. The test for freeing a tree during its validation spells out the same sequence twice, the windowless test writes its own wait for a finished tree, and the log's lookups repeat one filtering loop. A change to how tests wait therefore has to be made in several places. State each of these once, so that the tests show only what differs between them. All existing checks must stay.

The tests that need the worker to be busy begin the same way. They call WorkerAddTree and then pump messages until log_.Has reports ValidationLog::Entered for the tree's id, with a limit of 10000 milliseconds. This pair of lines stands five times: for trees 0, 3, 4, 7 and 1. Only the tree and its id differ.

The id is the weak point of these copies. Each one names the tree in the first line and repeats its number as a literal in the second. If somebody copies the pair and forgets to change the number, the wait looks for another tree. It then either runs into the limit or succeeds for the wrong reason. SlowTree already knows its number through Id(), and WaitIdle uses exactly that, so the literal is not needed.

I therefore put StartValidating beside WaitIdle in the fixture. It queues the tree, pumps until the log holds an Entered entry for tree->Id(), and returns whether that happened within the 10000 milliseconds. It returns a bool and does not assert, because WaitIdle works that way too. The ASSERT_TRUE then stays in the test body, where a failure ends the test and reports the line that called the helper.

StartValidating has one limit that its comment should state. Has looks through the entire log, so a tree that was validated earlier already has an Entered entry, and the wait would end at once. Each of the five uses concerns a tree that is queued for the first time, so the present tests are safe. Waiting for one more entry than before would lift the limit, but no current use needs it, and it would make the helper harder to read.

The test about freeing a subclass has a larger repetition. It creates tree 3, starts its validation, deletes it and compares log_.Of(3) with Entered, Stopped, Destroyed. Then it does the same with tree 4, except that the tree goes because form_ is deleted. The way the tree is freed is the only real difference, yet a reader has to compare two blocks to find that out.

I keep that sequence in a lambda local to the test, since no other test needs it. It takes the id and a callable that frees the tree. The first call deletes the tree itself. The second ignores its argument, deletes form_ and sets form_ to nullptr, so that the form is not deleted a second time later. Two separate tests would also be possible, but they would need the sequence in the fixture, and the single test name already covers both ways of freeing.

An assertion inside a lambda only leaves the lambda. Today a failed wait for tree 3 ends the whole test, and without further care the new form would go on to tree 4 and wait again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the first call ends the test. The comparison of the log remains an EXPECT_EQ, so a wrong order for tree 3 is reported and the owner case still runs, as it does now.

The windowless test writes its own wait for tree 5: the log has Completed and WorkerIsValidating is false. WaitIdle asks for both of these and also for WorkerIsQueued to be false. The extra condition should cost nothing, because the worker has taken the tree out of the queue by the time it validates it, and the test queues the tree only once. The limit is 10000 milliseconds in both, so WaitIdle can take over here.

That use makes the comment above WaitIdle more misleading than it is already. It says that the worker has left every tree and that the queue is empty, while the predicate looks only at the tree passed in. The broader statement follows only when that tree is the last one queued. I reword the comment so that it promises what the function checks and mentions the other case as a consequence.

In ValidationLog, Ids and Of are one loop with the two halves of the entry exchanged. Ids compares e.second with a kind and collects e.first, and Of compares e.first with an id and collects e.second. An entry is a pair of int and Kind, which are two distinct types, so std::get by type can name both halves. A private Select template can then hold the loop, with the wanted type given by the caller and the key type deduced from the argument.

Has currently asks Ids for the list of all ids with the given kind and searches that list for the id. What it really asks is whether one particular entry exists. Searching the copied entries for the pair of id and kind says this directly and needs no intermediate list. All three lookups still go through Entries, so they work on a copy taken under the lock while the worker thread may be adding entries.

As an example, take a log with the entries (3, Entered), (3, Stopped), (3, Destroyed). At present Of(3) walks the entries, matches the first half against 3 and returns Entered, Stopped, Destroyed. Select<Kind>(3) matches the int half against 3 and returns the same list in the same order. Ids(Stopped) gives a list holding only 3 either way. Has(3, Completed) is false today because Ids(Completed) is empty, and it is false afterwards because no entry equals the pair (3, Completed).

I leave the remaining differences between the tests alone. The test that changes the tree during a validation keeps its separate assertion that WorkerIsValidating(tree) holds, and the queue test keeps its expectation for busy. StartValidating relies on the log entry alone, so those two lines still check something of their own: that the worker's own report agrees with what the tree logged. Moving them into the helper would blur a failed wait with a wrong report.

No new case is needed, because the existing checks exercise every replaced piece. The order lists in the queue test depend on Ids, the subclass test depends on Of, and every wait through StartValidating or WaitIdle depends on Has. What has to be confirmed is that the whole WorkerTest suite passes as before. It is also worth breaking the expected order for tree 3 once by hand, to see that the failure is reported from inside the lambda and that the owner case still runs after it.

@@ -42,28 +42,32 @@
     }
     std::vector<int> Ids(Kind kind) const
     {
-        std::vector<int> ids;
-        for (auto& e : Entries())
-            if (e.second == kind)
-                ids.push_back(e.first);
-        return ids;
+        return Select<int>(kind);
     }
     // What happened to one tree, in order.
     std::vector<Kind> Of(int id) const
     {
-        std::vector<Kind> kinds;
+        return Select<Kind>(id);
+    }
+    bool Has(int id, Kind kind) const
+    {
+        const auto entries = Entries();
+        return std::find(entries.begin(), entries.end(), std::make_pair(id, kind)) != entries.end();
+    }
+
+private:
+    // The Wanted half of every entry whose other half equals key, in order. The halves are told
+    // apart by their types.
+    template <class Wanted, class Key>
+    std::vector<Wanted> Select(Key key) const
+    {
+        std::vector<Wanted> found;
         for (auto& e : Entries())
-            if (e.first == id)
-                kinds.push_back(e.second);
-        return kinds;
-    }
-    bool Has(int id, Kind kind) const
-    {
-        auto ids = Ids(kind);
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    }
-
-private:
+            if (std::get<Key>(e) == key)
+                found.push_back(std::get<Wanted>(e));
+        return found;
+    }
+
     mutable std::mutex lock_;
     std::vector<std::pair<int, Kind>> entries_;
 };
@@ -176,7 +180,15 @@
         tree->HandleNeeded();
         return tree;
     }
-    // Until the worker has left every tree and the queue is empty.
+    // Queues a tree not validated before and waits up to 10 seconds, pumping messages, until the
+    // worker is inside its validation. It stays there while the gate is unset.
+    bool StartValidating(SlowTree* tree)
+    {
+        WorkerAddTree(tree);
+        return PumpUntil([&] { return log_.Has(tree->Id(), ValidationLog::Entered); }, 10000);
+    }
+    // Until this tree is validated and the worker has left it. When it was the last one queued,
+    // the worker is then done with every tree.
     bool WaitIdle(SlowTree* last)
     {
         // Waits up to 10 seconds while pumping messages, until the tree finished and the worker
@@ -240,8 +252,7 @@
     SlowTree* busy = NewTree(0);
     // The first tree blocks on the unset gate, keeping the worker busy while the others wait in
     // the queue.
-    WorkerAddTree(busy);
-    ASSERT_TRUE(PumpUntil([&] { return log_.Has(0, ValidationLog::Entered); }, 10000));
+    ASSERT_TRUE(StartValidating(busy));
     EXPECT_TRUE(WorkerIsValidating(busy));
 
     std::vector<SlowTree*> waiting;
@@ -285,24 +296,24 @@
 // the subclass goes.
 TEST_F(WorkerTest, TheWorkerLeavesASubclassBeforeItsDestructorRuns)
 {
-    // Entered, then Stopped, then Destroyed: the validation ends before the SlowTree destructor
-    // logs anything.
-    const std::vector<ValidationLog::Kind> stoppedThenDestroyed = {ValidationLog::Entered, ValidationLog::Stopped,
-                                                                   ValidationLog::Destroyed};
-    SlowTree* tree = NewTree(3);
-    WorkerAddTree(tree);
-    ASSERT_TRUE(PumpUntil([&] { return log_.Has(3, ValidationLog::Entered); }, 10000));
-    delete tree;
-    EXPECT_EQ(log_.Of(3), stoppedThenDestroyed);
-
-    SlowTree* owned = NewTree(4);
-    WorkerAddTree(owned);
-    ASSERT_TRUE(PumpUntil([&] { return log_.Has(4, ValidationLog::Entered); }, 10000));
+    // Has a new tree freed in the given way while the worker is inside its validation.
+    const auto freeWhileValidating = [&](int id, auto freeTree) {
+        // Entered, then Stopped, then Destroyed: the validation ends before the SlowTree
+        // destructor logs anything.
+        const std::vector<ValidationLog::Kind> stoppedThenDestroyed = {
+            ValidationLog::Entered, ValidationLog::Stopped, ValidationLog::Destroyed};
+        SlowTree* tree = NewTree(id);
+        ASSERT_TRUE(StartValidating(tree));
+        freeTree(tree);
+        EXPECT_EQ(log_.Of(id), stoppedThenDestroyed);
+    };
+    ASSERT_NO_FATAL_FAILURE(freeWhileValidating(3, [](SlowTree* tree) { delete tree; }));
     // Deleting the owner frees the tree with it; form_ is cleared so TearDown does not delete it
     // again.
-    delete form_;
-    form_ = nullptr;
-    EXPECT_EQ(log_.Of(4), stoppedThenDestroyed);
+    ASSERT_NO_FATAL_FAILURE(freeWhileValidating(4, [&](SlowTree*) {
+        delete form_;
+        form_ = nullptr;
+    }));
 }
 
 TEST_F(WorkerTest, NoticesAndTreeStatesOfACompletedValidation)
@@ -352,8 +363,7 @@
     // change.
     tree->SetRootNodeCount(3);
     NoticeRecorder recorder(tree->Handle());
-    WorkerAddTree(tree);
-    ASSERT_TRUE(PumpUntil([&] { return log_.Has(7, ValidationLog::Entered); }, 10000));
+    ASSERT_TRUE(StartValidating(tree));
     ASSERT_TRUE(WorkerIsValidating(tree));
 
     // Due timer, a posted message and WM_QUIT wait in the queue.
@@ -401,8 +411,7 @@
 {
     SlowTree* busy = NewTree(1);
     SlowTree* queued = NewTree(2);
-    WorkerAddTree(busy);
-    ASSERT_TRUE(PumpUntil([&] { return log_.Has(1, ValidationLog::Entered); }, 10000));
+    ASSERT_TRUE(StartValidating(busy));
     WorkerAddTree(queued);
     ASSERT_TRUE(WorkerIsQueued(queued));
     // Interrupting a tree that is only queued removes it from the queue and leaves it in the stop
@@ -454,8 +463,7 @@
     auto* tree = new SlowTree(nullptr, 5, log_, gate_);
     SetEvent(gate_);
     WorkerAddTree(tree);
-    ASSERT_TRUE(PumpUntil([&] { return log_.Has(5, ValidationLog::Completed) && !WorkerIsValidating(tree); },
-                          10000));
+    ASSERT_TRUE(WaitIdle(tree));
     EXPECT_FALSE(tree->HandleAllocated());
     // Validation completes, yet unlike the windowed tree tsUseCache is not set and no handle was
     // created.
